The weighted pair scan and the pooled frame scan each carry their own copy of the steps they share: checking a given shift, taking it from the first row, and spreading a fold over a thread team. Both folds also assume that the team has exactly as many threads as the accumulator has parts. With a smaller team, some parts are silently left out of the sums. I want one copy of each shared step, and folds that are complete for a team of any size. Results for matching teams, exceptions and message texts must stay as they are.

The defect sits in how a fold reaches the thread team. Both `weighted_pair_scan::fold` and `pooled_frame_scan::run` hand the team a job that calls `acc_.add_part(part)`, where `part` is the thread's own index. The comment above `fold` says so: each thread gets an index `i < team->size()`. Without a team, the same functions loop over `p < acc_.parts()`. The two branches therefore do the same work only when `team->size()` equals `acc_.parts()`.

Nothing in these lines enforces that equality. The number of parts is a constructor argument, while the team arrives with each call, so the two numbers come from different places. The accumulator requires `add_part(p)` to run for every part between the begin and end calls. A team that is too small breaks that requirement without any error.

Take a scan built with 4 parts and a call that passes a team of 2. Today the team runs indices 0 and 1, so `add_part(0)` and `add_part(1)` execute and parts 2 and 3 never do. The fold then ends normally, and the share of the sums that belongs to those two parts misses the block. The opposite mismatch, 2 parts with a team of 3, calls `add_part(2)`, although the only valid parts are 0 and 1.

The rule I want is that thread `i` takes parts `i`, `i + threads`, `i + 2 * threads` and so on, while the index is below `acc.parts()`. With 4 parts and 2 threads, thread 0 takes parts 0 and 2, and thread 1 takes parts 1 and 3. With 2 parts and 3 threads, the third thread's loop never starts. When the two numbers match, thread `i` takes exactly part `i`, which is today's assignment.

I considered throwing when the sizes differ. That would turn a silent error into a loud one, but it would also refuse a call that can be served correctly, because parts may run in any order and on any thread. An atomic counter from which threads draw the next part would also work. However, it would let a part move between threads from one fold to the next even when the sizes match, and I see no reason to give up the fixed assignment.

One detail of the job matters. `thread_team::run` takes a `std::function`, and the fold is already open when that object is built. Today's lambda captures only `this`. The new one captures a reference to the accumulator and the thread count, which is still small and trivial enough that common library implementations probably store it without allocating. Capturing every local by reference would risk an allocation on every fold, so I keep the capture list explicit.

The same loop is needed by two classes whose accumulators are unrelated types, but both types offer `parts()` and `add_part()`. A small function template, `add_parts`, therefore fits better than fixing each copy by hand. `fold` and `run` keep only what differs between them, namely the begin and end calls. If there is a single part, `add_parts` runs it on the calling thread, since waking helpers would gain nothing.

The shift handling is duplicated in the same way. Both constructors test for a non-empty shift of the wrong length and throw messages that differ only in the class name. I move the test into `check_shift`, which receives that name and builds the same text. The call stays in the constructor body, after `acc_` is initialised. Moving it into the initialiser of `shift_` would let the length error come before the accumulator's own complaint about zero columns, and that would change which message a caller gets.

Taking the shift from row 0 also exists twice: inline in `weighted_pair_scan::add` and in `pooled_frame_scan::set_shift`. Both resize the vector and read `x.data[i * x.step]`. `take_shift` does this once and returns early if the shift is already set. `set_shift` is a declared member, so it stays and forwards to the helper. The vector is still filled in place and only once, which matters because the pooled accumulator expects the shift's storage to stay put.

The `stage` calls repeat the conversion from `strided_rows` to the accumulator's block type with a row offset. A helper, `rows_from`, can do that, but the pooled `add` needs care first. Its pair index `j` is `k + own - first`, which wraps around when the staged frames all lie before `first`, and the call then tests `own < m` twice to avoid using the wrapped value. An offset passed to a helper should simply be valid.

The index can be written as 0 while `k < first` and `k - first` afterwards. With 10 rows, 4 pairs and room for 5 frames, `first` is 6. At `k` 0, `m` and `own` are both 5; today `j` wraps and offset 0 is passed instead, while the new `j` is 0 directly. At `k` 5, `own` is 1 and both forms give 0. If a piece starts at `k` 8, `own` is 0 and both give 2. The pointers passed to `stage` are therefore the same in each case, including a call without pairs, where the offset stays 0 and a null `e.data` is left alone.

The tail has one more repeated sequence. Both `end` and `totals` check the weights, skip an empty tail, set the shift and call `pieces`, with only the step differing. I move the check, the early return and `set_shift` into `pieces`. `end` then becomes one call with `step::tail`. `totals` calls it with `step::provisional` and goes on to the snapshot. For `rows` 0, `pieces` returns before it touches the shift or `x.data`, and `totals` still runs `step::snapshot`, so the tests' call with null pointers and no rows keeps working. A bad weight still throws before any piece is staged.

Tests should pin down the mismatch for both scans: build each with several parts, feed more than one block, and compare the totals from a null team with those from teams that are smaller and larger than the part count. The comparison should be exact, because the header promises the same bits with or without a team. For the pooled scan, the data should include a tail, so that the main, tail, provisional and snapshot steps all go through the uneven assignment.

It is also worth checking the wrong-length shift message of each class and a pooled `add` whose block boundary falls before, at and after the first frame with a pair. Existing callers pass either a team or null and need no change. No signature changes, so the only difference that a caller can notice is that a team of another size now produces complete sums.

@@ -19,24 +19,60 @@
 
 namespace lagstat::passes {
 
+// The steps that both scans take alike.
+namespace {
+
+// A given shift must match the frame, so columns 3 with a shift of 2 throws; an empty one passes,
+// to be taken later from the first row. The message opens with the scan's name.
+void check_shift(const std::vector<double>& shift, std::size_t columns, const char* scan) {
+    if (!shift.empty() && shift.size() != columns)
+        throw std::invalid_argument(std::string(scan) +
+                                    ": the shift has another length than a frame");
+}
+
+// Row 0 of x becomes the shift, value i being x.data[i * x.step], unless one was given or taken
+// before. The vector is filled once and in place: the pooled accumulator keeps its address.
+void take_shift(std::vector<double>& shift, std::size_t columns, strided_rows x) {
+    if (!shift.empty()) return;
+    shift.resize(columns);
+    for (std::size_t i = 0; i < columns; ++i) shift[i] = x.data[i * x.step];
+}
+
+// The rows of x from row k on, as the accumulators' stage() takes them.
+stats::detail::strided_block rows_from(strided_rows x, std::size_t k) {
+    return {x.row(k), x.stride, x.step};
+}
+
+// Runs every part of the fold begun on acc exactly once, whatever the team's size: thread i takes
+// the parts i, i + threads, i + 2 * threads, ... So 4 parts on 2 threads go 0, 2 and 1, 3; with 2
+// parts on 3 threads the last thread has nothing to do; with as many threads as parts, thread i
+// has part i. Without a team, or with a single part, the caller does it all.
+template <class Accumulator>
+void add_parts(Accumulator& acc, thread_team* team) {
+    const std::size_t parts = acc.parts();
+    if (team == nullptr || parts == 1) {
+        for (std::size_t p = 0; p < parts; ++p) acc.add_part(p);
+        return;
+    }
+    const std::size_t threads = team->size();
+    // Two words of capture, no more: the fold is open, and a larger job might have to be
+    // allocated.
+    team->run([&acc, threads](std::size_t i) {
+        for (std::size_t p = i; p < acc.parts(); p += threads) acc.add_part(p);
+    });
+}
+
+}  // namespace
+
 weighted_pair_scan::weighted_pair_scan(std::size_t columns, std::vector<double> shift,
                                        std::size_t parts)
     : shift_(std::move(shift)), acc_(columns, parts) {
-    // An empty shift is taken later from the first row; a given one must match the frame, so
-    // columns 3 with a shift of 2 throws.
-    if (!shift_.empty() && shift_.size() != columns)
-        throw std::invalid_argument(
-            "weighted_pair_scan: the shift has another length than a frame");
-}
-
-// With a team, add_part gets each thread's index i < team->size(); without one, the caller runs
-// every p < acc_.parts().
+    check_shift(shift_, columns, "weighted_pair_scan");
+}
+
 void weighted_pair_scan::fold(bool into_totals, thread_team* team) {
     acc_.begin_fold(into_totals);
-    if (team != nullptr)
-        team->run([this](std::size_t part) { acc_.add_part(part); });
-    else
-        for (std::size_t p = 0; p < acc_.parts(); ++p) acc_.add_part(p);
+    add_parts(acc_, team);
     acc_.end_fold();
 }
 
@@ -78,19 +114,13 @@
     // Checked before the rows == 0 return, so nothing is staged when any weight is bad.
     check_weights(w, w_stride, rows, "pair");
     if (rows == 0) return;
-    const std::size_t n = acc_.columns();
-    // Value i of row 0 is x.data[i * x.step]; once set, later calls keep it.
-    if (shift_.empty()) {
-        shift_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) shift_[i] = x.data[i * x.step];
-    }
+    take_shift(shift_, acc_.columns(), x);
     const double* const s = shift_.data();
     for (std::size_t k = 0; k < rows;) {
         // Fills at most what the current block lacks: were the block 1024 pairs with 1000 staged,
         // 50 rows stage 24, fold, then stage 26.
         const std::size_t m = std::min(rows - k, stats::weighted_block_pairs - acc_.staged());
-        acc_.stage({x.row(k), x.stride, x.step}, {y.row(k), y.stride, y.step}, w + k * w_stride,
-                   w_stride, m, s);
+        acc_.stage(rows_from(x, k), rows_from(y, k), w + k * w_stride, w_stride, m, s);
         k += m;
         // Only a full block is folded into the totals; a partial one waits for later pairs, so
         // block edges depend on pair index alone.
@@ -109,24 +139,18 @@
 pooled_frame_scan::pooled_frame_scan(std::size_t columns, std::vector<double> shift,
                                      std::size_t parts)
     : shift_(std::move(shift)), acc_(columns, parts) {
-    if (!shift_.empty() && shift_.size() != columns)
-        throw std::invalid_argument("pooled_frame_scan: the shift has another length than a frame");
+    check_shift(shift_, columns, "pooled_frame_scan");
 }
 
 void pooled_frame_scan::run(step s, thread_team* team) {
     acc_.begin(s);
-    if (team != nullptr)
-        team->run([this](std::size_t part) { acc_.add_part(part); });
-    else
-        for (std::size_t p = 0; p < acc_.parts(); ++p) acc_.add_part(p);
+    add_parts(acc_, team);
     acc_.end();
 }
 
 // Only the first call with data sets the shift; a given or earlier shift stays.
 void pooled_frame_scan::set_shift(strided_rows x) {
-    if (!shift_.empty()) return;
-    shift_.resize(acc_.columns());
-    for (std::size_t i = 0; i < shift_.size(); ++i) shift_[i] = x.data[i * x.step];
+    take_shift(shift_, acc_.columns(), x);
 }
 
 void pooled_frame_scan::add(strided_rows x, const double* w, std::size_t w_stride, std::size_t rows,
@@ -145,12 +169,11 @@
         const std::size_t m = std::min(rows - k, acc_.room(false));
         // of these m frames, those from first on have pairs: earlier frame k' - first
         const std::size_t own = k < first ? std::min(m, first - k) : 0;
-        // With rows 10, pairs 4 and room 5: k 0 takes m 5, own 5, so j is unused and offset 0 is
-        // passed; k 5 takes own 1, j 0.
-        const std::size_t j = k + own - first;  // the first pair's index among the pairs
-        acc_.stage(false, {x.row(k), x.stride, x.step}, w + k * w_stride, w_stride, m, own,
-                   {e.data + (own < m ? j * e.stride : 0), e.stride, e.step},
-                   we + (own < m ? j * we_stride : 0), we_stride, shift_.data());
+        // The index among the pairs of the first one staged here, 0 while there is none yet. With
+        // rows 10, pairs 4 and room 5: k 0 takes m 5, own 5, so no pair; k 5 takes own 1, j 0.
+        const std::size_t j = k < first ? 0 : k - first;
+        acc_.stage(false, rows_from(x, k), w + k * w_stride, w_stride, m, own, rows_from(e, j),
+                   we + j * we_stride, we_stride, shift_.data());
         k += m;
         // A full block runs the main step; a partial one waits, and keep() is called after every
         // add.
@@ -161,12 +184,17 @@
 
 void pooled_frame_scan::pieces(strided_rows x, strided_rows e, const double* w,
                                std::size_t w_stride, std::size_t rows, step s, thread_team* team) {
+    // Checked before the first piece, so nothing of a tail with a bad weight is staged.
+    check_weights(w, w_stride, rows, "pair");
+    // An empty tail returns before the shift is set.
+    if (rows == 0) return;
+    set_shift(x);
     // Unlike add, every piece of at most pooled_tail_frames is folded at once, with e[k] aligned
     // to x[k].
     for (std::size_t k = 0; k < rows;) {
         const std::size_t m = std::min(rows - k, stats::pooled_tail_frames);
-        acc_.stage(true, {x.row(k), x.stride, x.step}, nullptr, 0, m, 0,
-                   {e.row(k), e.stride, e.step}, w + k * w_stride, w_stride, shift_.data());
+        acc_.stage(true, rows_from(x, k), nullptr, 0, m, 0, rows_from(e, k), w + k * w_stride,
+                   w_stride, shift_.data());
         k += m;
         run(s, team);
     }
@@ -174,22 +202,14 @@
 
 void pooled_frame_scan::end(strided_rows x, strided_rows e, const double* w, std::size_t w_stride,
                             std::size_t rows, thread_team* team) {
-    check_weights(w, w_stride, rows, "pair");
-    // An empty tail returns before the shift is set.
-    if (rows == 0) return;
-    set_shift(x);
     pieces(x, e, w, w_stride, rows, step::tail, team);
 }
 
 const stats::pooled_sums& pooled_frame_scan::totals(strided_rows x, strided_rows e, const double* w,
                                                     std::size_t w_stride, std::size_t rows,
                                                     thread_team* team) {
-    check_weights(w, w_stride, rows, "pair");
     // With rows 0 no piece is staged, but the snapshot step still runs.
-    if (rows != 0) {
-        set_shift(x);
-        pieces(x, e, w, w_stride, rows, step::provisional, team);
-    }
+    pieces(x, e, w, w_stride, rows, step::provisional, team);
     run(step::snapshot, team);
     return acc_.snapshot();
 }
